Several refusal checks in the name and folder dialog tests compare against the last message shown so far. When the same text is expected twice in a row, a refusal that shows no message still passes on the earlier one. The new-database and copy rules also share one long test, so an early fatal failure hides the copy checks, and the folder layout is checked only partly for a copy and at start-up. Each refusal checked by its text should have to show that text itself, the long test should be separate cases, and no existing check should be lost.

The tests ask one question again and again: does OnOK refuse, and with which words? The present answer is a pair of checks, EXPECT_FALSE(rules.OnOK()) followed by EXPECT_EQ(LastText(), ...). LastText() comes from the shared fixture and returns the last entry of Texts(), which holds all message boxes recorded so far. It says what was shown most recently, not what this particular OnOK showed. The two differ as soon as a test expects the same text twice.

The loop over folders in use shows the problem. It tries Path("main/BupTmp/") and then Path("main/./BupTmp"), and both must give inUse. Suppose the rules handled the second spelling by returning false without any message, which for a user is a dialog that does nothing when OK is pressed. The first check would still hold, and LastText() would return the inUse text left by the first folder, so the second would hold too. The start-up loop has the same weakness: its first folder expects inUse, and so does the template folder after it.

I want one operation that presses OK and returns the message belonging to that press. A fixture method, Refusal, notes how many texts exist, calls OnOK and looks only at the texts after that count. If OnOK accepts, it returns "<accepted>". If OnOK refuses without a message, it returns "<silent>". Otherwise it returns the last new text. With the silent second spelling above, the comparison becomes "<silent>" against inUse and fails, with both values printed.

The marker strings follow an idiom that the test support already has: GetFile returns "<missing>" for a file it cannot read, so that a comparison fails with a readable value. Returning a string also keeps the assertion at the call site, so the reported line is that of the case and not one inside a helper. It also folds two checks into one without losing either, because an accepted OK can never equal a refusal text.

The obvious alternative is to clear the prompt before every OK, as the test about another entry's folder does with m_ui.Prompt().Clear(). I prefer not to spread that. The fixture's TearDown checks that no script errors were recorded and no answers are left over, and Clear probably resets that state along with the recorded calls. A mistake in one case could then be wiped out by the next. Counting texts leaves the record intact, so that test can drop its Clear as well.

I considered requiring exactly one new text for each refusal. That is wrong for the start-up case with notes.txt in the folder: an IDYES is queued there, so a question comes first and the refusal follows it. Taking the last of the new texts covers both shapes, and it does not claim anything about the wording of the question.

The second problem is the shape of NewAndCopyNeedAFreeNameAndAnEmptyFolder. It checks missing input, the empty-folder rule, the layout, folders in use, two start-up refusals and the whole copy mode, largely through one rules object. It has ASSERT_TRUE calls in the middle, and a fatal failure there ends the test before the copy mode is reached. A reader of the failure would not learn whether copying works.

I split it at the points where its comments already change subject. That gives four cases: missing input and the root folder, the empty folder and its layout, folders in use, and the copy. Each makes its own current database under "main", and the middle two create a fresh kNew object, call Init and set the name 支店. That is the state the long test had reached at those points, so the expectations carry over. The old test name disappears, which matters only to someone who filters by it.

The start-up refusals stay with the folders in use and do not get a case of their own. They expect the same inUse text and concern the same scratch folder, so one local constant serves both loops. Taking the office folder out of the first loop also removes the conditional expression that chose its text. It becomes a plain statement after the loop.

The refusal that names another entry is written out in full for 営業所 and again for 支店, with only the name different. A small function, UsedBy, builds it from the name. UsedBy("支店") gives the same two-line text as the present literal. In the table of modes I put the expected refusal into each Case, because the present expression compares the mode and the name to find the single row that expects kSameName. The table can say so directly, beside the comment explaining why.

The layout check needs the same treatment. The new-database case looks for BupTmp, BupTmp/Files and BupTmp/Other, the copy looks only for BupTmp/Other, and start-up looks only for BupTmp/Files. CDBNameRules declares a single LayOutFolder, so all three modes probably share it, and the same expectation should apply to each. MissingFolders returns the sub-folders that are absent, and the tests compare it with an empty list. If only BupTmp/Files were lacking after a copy, the present check would pass, while the new one would print that name.

The path getters belong to the same result. The class promises that a successful OK fills them in the modes that lay out a folder, and that they are empty otherwise. So I check GetFilesFolder and GetOtherFolder after the copy, and GetFilesFolder at start-up and when the lost entry gets a new folder, where GetOtherFolder is checked already. On objects whose OKs have all been refused I check that both are empty. I do not check them after the notes.txt refusal, because that object has succeeded before and I would be guessing whether old values are reset.

A refusal should also leave the register alone. The test of another entry's folder already compares the file's bytes before and after, and I apply the same comparison to the folders in use, the taken copy name, the taken rename and the refused re-pointing. In the copy case the comparison comes before the accepted OK, so it says nothing about what a success may write. After the refused name 支店 in the lost-entry test, IsRepointed must still be false.

Some checks stay as they are. The missing-input case compares the whole list of four texts, which already ties each message to its refusal. The check on the Init of a locate without a name concerns no OnOK, and nothing is shown before it in that test, so LastText() is accurate there. No product code changes, and the expectations either stand in the present tests or follow from what the class declares about its results.

@@ -13,13 +13,43 @@
 const QString kRoot =
     QString::fromUtf8("ルートディレクトリを指定することはできません。別のフォルダを指定してください。");
 
+// The refusal of a folder that the register entry `name` uses.
+QString UsedBy(const QString& name)
+{
+    return QString::fromUtf8("指定されたフォルダはデータベース「%1」で使用しています。\n"
+                             "別のフォルダを指定してください。")
+        .arg(name);
+}
+
 class DbNameRules : public CDbAdminTest
 {
+  protected:
+    // Presses OK and answers the last message that this very OK showed, so
+    // that the text of an earlier refusal never stands in for a missing one.
+    QString Refusal(CDBNameRules& rules)
+    {
+        const auto shown = Texts().size();
+        if (rules.OnOK())
+            return QStringLiteral("<accepted>");
+        const QStringList texts = Texts().mid(shown);
+        return texts.isEmpty() ? QStringLiteral("<silent>") : texts.last();
+    }
+
+    // The scratch folders of a new database that `folder` lacks.
+    static QStringList MissingFolders(const QString& folder)
+    {
+        QStringList missing;
+        for (const char* sub : {"BupTmp", "BupTmp/Files", "BupTmp/Other"}) {
+            if (!QFileInfo(folder + '/' + sub).isDir())
+                missing.append(QString::fromUtf8(sub));
+        }
+        return missing;
+    }
 };
 
 } // namespace
 
-TEST_F(DbNameRules, NewAndCopyNeedAFreeNameAndAnEmptyFolder)
+TEST_F(DbNameRules, NewNeedsANameAndAFolderBelowTheRoot)
 {
     MakeDatabase("本社", "main", true);
     CDBNameRules rules({}, {}, CDBNameRules::kNew);
@@ -36,6 +66,15 @@
     EXPECT_EQ(Texts(), QStringList({QString::fromUtf8("データベース名が入力されていません。"),
                                     QString::fromUtf8("フォルダ名が入力されていません。"), kRoot, kRoot}));
     EXPECT_EQ(m_ui.Prompt().Calls().last().icon, MB_ICONEXCLAMATION);
+    EXPECT_TRUE(rules.GetFilesFolder().isEmpty() && rules.GetOtherFolder().isEmpty());
+}
+
+TEST_F(DbNameRules, NewTakesAnEmptyFolderAndLaysItOut)
+{
+    MakeDatabase("本社", "main", true);
+    CDBNameRules rules({}, {}, CDBNameRules::kNew);
+    ASSERT_TRUE(rules.Init());
+    rules.SetName("支店");
 
     // A folder with a file in "Other" is refused, even though the top is empty;
     // final separators are cut off first.
@@ -43,9 +82,8 @@
     QDir().mkpath(target + "/OTHER");
     ASSERT_TRUE(PutFile(target + "/OTHER/Com.aut", ""));
     rules.SetFolder(target + "//");
-    EXPECT_FALSE(rules.OnOK());
+    EXPECT_EQ(Refusal(rules), kNotEmpty);
     EXPECT_EQ(rules.GetFolder(), target);
-    EXPECT_EQ(LastText(), kNotEmpty);
     EXPECT_TRUE(rules.GetOtherFolder().isEmpty());
 
     // Only empty sub-folders: accepted, the layout of a new database is made
@@ -55,13 +93,19 @@
     EXPECT_TRUE(rules.OnOK());
     EXPECT_EQ(rules.GetFilesFolder(), target + "/Files");
     EXPECT_EQ(rules.GetOtherFolder(), target + "/OTHER");
-    for (const char* sub : {"BupTmp", "BupTmp/Files", "BupTmp/Other"})
-        EXPECT_TRUE(QFileInfo(target + '/' + sub).isDir()) << sub;
+    EXPECT_EQ(MissingFolders(target), QStringList());
     EXPECT_FALSE(QFileInfo::exists(target + "/Other"));
-
-    // The scratch folder of a database is emptied by its next restore, and a
-    // registered folder belongs to its database even when its files are
-    // gone: neither takes a new database, nor is anything made there.
+}
+
+// The scratch folder of a database is emptied by its next restore, and a
+// registered folder belongs to its database even when its files are gone:
+// neither takes a new database, nor is anything made there.
+TEST_F(DbNameRules, AFolderInUseTakesNoNewDatabase)
+{
+    MakeDatabase("本社", "main", true);
+    CDBNameRules rules({}, {}, CDBNameRules::kNew);
+    ASSERT_TRUE(rules.Init());
+    rules.SetName("支店");
     const QString office = MakeDatabase("営業所", "office", false);
     for (const QString& file : QDir(office).entryList(QDir::Files))
         ASSERT_TRUE(QFile::remove(office + '/' + file));
@@ -69,15 +113,13 @@
     const QString inUse =
         QString::fromUtf8("指定されたフォルダは『Corvanta／販売』で使用しているデータベースフォルダです。\n"
                           "別のフォルダを指定してください。");
-    for (const QString& folder : {Path("main/BupTmp/"), Path("main/./BupTmp"), office}) {
+    const QByteArray before = GetFile(CDBDirMng::GetDefaultPath());
+    for (const QString& folder : {Path("main/BupTmp/"), Path("main/./BupTmp")}) {
         rules.SetFolder(folder);
-        EXPECT_FALSE(rules.OnOK()) << folder.toStdString();
-        EXPECT_EQ(LastText(),
-                  folder == office
-                      ? QString::fromUtf8("指定されたフォルダはデータベース「営業所」で使用しています。\n"
-                                          "別のフォルダを指定してください。")
-                      : inUse);
-    }
+        EXPECT_EQ(Refusal(rules), inUse) << folder.toStdString();
+    }
+    rules.SetFolder(office);
+    EXPECT_EQ(Refusal(rules), UsedBy("営業所"));
     EXPECT_FALSE(QFileInfo::exists(Path("main/BupTmp/BupTmp")));
     EXPECT_FALSE(QFileInfo::exists(office + "/Other"));
     // Nor is either, or the template every new database is copied from,
@@ -86,25 +128,36 @@
     startup.SetName("写し");
     for (const QString& folder : {Path("main/BupTmp"), CArdoEnv().GetTemplateFolder()}) {
         startup.SetFolder(folder);
-        EXPECT_FALSE(startup.OnOK()) << folder.toStdString();
-        EXPECT_EQ(LastText(), inUse);
-    }
+        EXPECT_EQ(Refusal(startup), inUse) << folder.toStdString();
+    }
+    EXPECT_TRUE(startup.GetFilesFolder().isEmpty() && startup.GetOtherFolder().isEmpty());
+    EXPECT_EQ(GetFile(CDBDirMng::GetDefaultPath()), before);
+}
+
+TEST_F(DbNameRules, CopyNeedsAFreeNameAndMakesAMissingFolder)
+{
+    const QString main = MakeDatabase("本社", "main", true);
+    const QString target = Path("copy");
+    const QByteArray before = GetFile(CDBDirMng::GetDefaultPath());
 
     // A taken name is refused before anything is made.
-    CDBNameRules copy("本社", Path("main"), CDBNameRules::kCopy);
+    CDBNameRules copy("本社", main, CDBNameRules::kCopy);
     EXPECT_TRUE(copy.Init());
     EXPECT_TRUE(copy.GetName().isEmpty() && copy.GetFolder().isEmpty());
     copy.SetName("本社");
-    copy.SetFolder(Path("copy"));
-    EXPECT_FALSE(copy.OnOK());
-    EXPECT_EQ(LastText(), kSameName);
-    EXPECT_FALSE(QFileInfo::exists(Path("copy")));
+    copy.SetFolder(target);
+    EXPECT_EQ(Refusal(copy), kSameName);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(copy.GetFilesFolder().isEmpty() && copy.GetOtherFolder().isEmpty());
+    EXPECT_EQ(GetFile(CDBDirMng::GetDefaultPath()), before);
 
     // A missing folder is made after the question.
     m_ui.Prompt().QueueAnswers({IDYES});
     copy.SetName("写し");
     EXPECT_TRUE(copy.OnOK());
-    EXPECT_TRUE(QFileInfo(Path("copy/BupTmp/Other")).isDir());
+    EXPECT_EQ(copy.GetFilesFolder(), target + "/Files");
+    EXPECT_EQ(copy.GetOtherFolder(), target + "/Other");
+    EXPECT_EQ(MissingFolders(target), QStringList());
 }
 
 TEST_F(DbNameRules, RenameKeepsTheCurrentDatabaseCurrent)
@@ -121,8 +174,8 @@
     EXPECT_EQ(GetFile(CDBDirMng::GetDefaultPath()), before);
 
     rules.SetName("支店");
-    EXPECT_FALSE(rules.OnOK());
-    EXPECT_EQ(LastText(), kSameName);
+    EXPECT_EQ(Refusal(rules), kSameName);
+    EXPECT_EQ(GetFile(CDBDirMng::GetDefaultPath()), before);
 
     rules.SetName("東京本社");
     EXPECT_TRUE(rules.OnOK());
@@ -156,14 +209,15 @@
     m_ui.Prompt().QueueAnswers({IDYES, IDYES});
     EXPECT_TRUE(rules.OnOK());
     EXPECT_EQ(rules.GetOtherFolder(), fresh + "/Other");
-    EXPECT_TRUE(QFileInfo(fresh + "/BupTmp/Files").isDir());
-
-    // A folder with a file but no database cannot take a new one.
+    EXPECT_EQ(rules.GetFilesFolder(), fresh + "/Files");
+    EXPECT_EQ(MissingFolders(fresh), QStringList());
+
+    // A folder with a file but no database cannot take a new one: the
+    // refusal follows the question.
     ASSERT_TRUE(PutFile(fresh + "/notes.txt", ""));
     m_ui.Prompt().QueueAnswers({IDYES});
-    EXPECT_FALSE(rules.OnOK());
     EXPECT_EQ(
-        LastText(),
+        Refusal(rules),
         QString::fromUtf8("指定されたフォルダにはファイルが存在しています。データベースを作成できません。\n"
                           "新しくデータベースを作成する場合は、空のフォルダを指定してください"));
 }
@@ -183,12 +237,12 @@
     EXPECT_TRUE(rules.IsNameReadOnly());
     // The database file alone is not enough: "Other" must be there too.
     ASSERT_TRUE(QDir(moved + "/Other").removeRecursively());
+    const QByteArray before = GetFile(CDBDirMng::GetDefaultPath());
     rules.SetFolder(moved);
-    EXPECT_FALSE(rules.OnOK());
-    EXPECT_EQ(
-        LastText(),
-        QString::fromUtf8(
-            "指定されたフォルダにはデータベース情報がありません。\nフォルダを指定しなおしてください。"));
+    EXPECT_EQ(Refusal(rules),
+              QString::fromUtf8("指定されたフォルダにはデータベース情報がありません。\n"
+                                "フォルダを指定しなおしてください。"));
+    EXPECT_EQ(GetFile(CDBDirMng::GetDefaultPath()), before);
 
     QDir().mkpath(moved + "/Other");
     EXPECT_TRUE(rules.OnOK());
@@ -203,33 +257,30 @@
     const QString main = MakeDatabase("本社", "main", true);
     const QString branch = MakeDatabase("支店", "branch", false);
     const QByteArray before = GetFile(CDBDirMng::GetDefaultPath());
-    const QString taken = QString::fromUtf8("指定されたフォルダはデータベース「支店」で使用しています。\n"
-                                            "別のフォルダを指定してください。");
+    const QString taken = UsedBy("支店");
     struct Case {
         int mode;
         const char* name;
         QString folder;
+        QString refusal;
     };
     const Case cases[] = {
-        {CDBNameRules::kNew, "営業所", branch},
-        {CDBNameRules::kCopy, "写し", branch + "/"},
-        {CDBNameRules::kStartup, "二つ目", branch},
-        {CDBNameRules::kStartup, "本社", Path("branch/.")}, // the current entry, not lost
-        {CDBNameRules::kLocate, "本社", branch},
+        {CDBNameRules::kNew, "営業所", branch, taken},
+        {CDBNameRules::kCopy, "写し", branch + "/", taken},
+        {CDBNameRules::kStartup, "二つ目", branch, taken},
+        // The current entry's name, whose folder still holds its database,
+        // is taken before its folder is looked at.
+        {CDBNameRules::kStartup, "本社", Path("branch/."), kSameName},
+        {CDBNameRules::kLocate, "本社", branch, taken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        m_ui.Prompt().Clear();
         CDBNameRules rules(QString::fromUtf8(c.name), {}, c.mode);
         ASSERT_TRUE(rules.Init());
         rules.SetName(QString::fromUtf8(c.name));
         rules.SetFolder(c.folder);
-        EXPECT_FALSE(rules.OnOK());
-        // The current entry's name, whose folder still holds its database,
-        // is taken before its folder is looked at.
-        EXPECT_EQ(LastText(), c.mode == CDBNameRules::kStartup && QString::fromUtf8(c.name) == "本社"
-                                  ? kSameName
-                                  : taken);
+        EXPECT_EQ(Refusal(rules), c.refusal);
+        EXPECT_TRUE(rules.GetFilesFolder().isEmpty() && rules.GetOtherFolder().isEmpty());
     }
     EXPECT_EQ(GetFile(CDBDirMng::GetDefaultPath()), before);
     // Re-pointing an entry to its own folder is no conflict.
@@ -263,8 +314,8 @@
 
     rules.SetName("支店");
     rules.SetFolder(moved);
-    EXPECT_FALSE(rules.OnOK());
-    EXPECT_EQ(LastText(), kSameName);
+    EXPECT_EQ(Refusal(rules), kSameName);
+    EXPECT_FALSE(rules.IsRepointed());
 
     rules.SetName("本社");
     EXPECT_TRUE(rules.OnOK());
@@ -287,7 +338,9 @@
     again.SetFolder(fresh);
     m_ui.Prompt().QueueAnswers({IDYES, IDYES}); // create a database, create the folder
     EXPECT_TRUE(again.OnOK());
+    EXPECT_EQ(again.GetFilesFolder(), fresh + "/Files");
     EXPECT_EQ(again.GetOtherFolder(), fresh + "/Other");
+    EXPECT_EQ(MissingFolders(fresh), QStringList());
     EXPECT_EQ(CreateDatabaseFromTemplate(fresh, again.GetOtherFolder(), "本社"), 1);
     ASSERT_EQ(CDBDirMng().GetNowDB(name, folder), 1);
     EXPECT_EQ(folder, fresh);
